The pacer's vsync hand-over test miscounts: only nine of its ten "quick" presents are quick. It also stops at the first timed frame, so vsync wrongly regaining control would go unnoticed. The test should use the stated counts and confirm the hand-over is permanent.

The first loop advances `now` in its header, so when it ends the clock is already 1000 ticks past the last present. The ten-present loop then presents at `now` before adding 100. The last waited present is at 50000, so the supposedly quick ones run from 51000 to 51900. The one at 51000 comes a whole frame after its predecessor, which leaves nine quick presents. `now` ends at 52000, so the present meant to come one frame later lands at 53000, a gap of 1100 ticks instead of 1000.

The cause is that `now` does not stand at the last present when a phase ends. I advance the clock before presenting in both loops, as the nineteen-present loop below already does with `now += 100`. The waited presents then run from 2000 to 51000, the ten quick ones from 51100 to 52000, and the slow one at 53000 is exactly 1000 ticks later. Raising the count to eleven would also give ten quick presents, but the following gap would still be 1100. I also check `vsync()` straight after the ten, so a pacer that gives up too early fails there and not one present later.

The other gap is at the end. The header says `vsync()` turns false for good, but the test makes a single `Due` call after the hand-over and never presents again. Once the timer is in charge, its presents come a whole frame apart, which is just what a waiting vsync looks like. A pacer that took this as recovery would switch back, and the test would still pass.

The hand-over stays at 55000, and `Due(55100)` still gives 56000. I present at 56000 and follow fifty more frames, each ready 400 ticks after the last present. The first asks `Due(56400)` and expects 57000, whereas a pacer back on vsync would return 56400. Checking both the due time and `vsync()` on every frame pins the flag as well as the pacing it controls. The pacer itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,12 +54,14 @@
 TEST(FramePacer, VsyncThatDoesNotWaitHandsOverToTheTimer) {
   FramePacer p(60000, 60, true);
   uint64_t now = 1000;
-  for (int i = 0; i < 50; ++i, now += 1000) {
+  for (int i = 0; i < 50; ++i) {
+    now += 1000;
     EXPECT_EQ(p.Due(now), now) << "a waiting vsync is left alone";
     p.Presented(now);
   }
   // A few quick presents (a queued frame) do not count as a broken vsync.
-  for (int i = 0; i < 10; ++i, now += 100) p.Presented(now);
+  for (int i = 0; i < 10; ++i) p.Presented(now += 100);
+  EXPECT_TRUE(p.vsync()) << "ten quick presents in a row are too few";
   p.Presented(now += 1000);
   EXPECT_TRUE(p.vsync());
   for (int i = 0; i < 19; ++i) p.Presented(now += 100);
@@ -67,4 +69,15 @@
   p.Presented(now += 100);
   EXPECT_FALSE(p.vsync()) << "twenty presents in a row under half a frame";
   EXPECT_EQ(p.Due(now + 100), now + 1000) << "the timer paces from the hand-over";
+  // The hand-over is for good: the timer's own presents come a whole frame
+  // apart, as a waiting vsync's do, and must not put vsync back in charge.
+  now += 1000;
+  p.Presented(now);
+  EXPECT_FALSE(p.vsync());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(p.Due(now + 400), now + 1000) << "timed frame " << i;
+    now += 1000;
+    p.Presented(now);
+    EXPECT_FALSE(p.vsync()) << "timed frame " << i;
+  }
 }
